LoadMidiFile is one long function that reads the header, allocates the track table and reads every track. After the file is open, each failure exit has to close the file and free the record itself, while the success path closes the file separately. An exit that misses this leaks a handle or memory, and the header promises that a failed load holds no memory. Please separate the stages of loading and make the cleanup happen in one place. Messages, the order of the checks and the loaded record must stay as they are.

LoadMidiFile does four jobs in one body: it opens the file, reads and judges the header, allocates the track table, and then reads and checks each track. Once the file is open, every refusal goes through FailLoad, which closes the handle, calls FreeMidiFile and hands the message back. I count fourteen such calls. The success path does not use FailLoad, so it has its own CloseHandle just before the final return.

Nothing leaks today, because every one of those exits uses the helper. The weakness is that correctness depends on each exit remembering it. A plain return of a message literal compiles just as well, returns the right text, and leaves the file open and any track blocks allocated. The first exit of the function, for a file that cannot be opened, is in fact a plain return, so the two styles already stand next to each other and a reader has to know why they differ.

The contract that depends on this is in the header: on failure the record holds no memory. The player relies on it, since it loads into a separate record and simply returns when LoadMidiFile gives a message. A missed cleanup would therefore go unnoticed there, which is a good reason to make it structurally hard to miss.

The approach I choose is to turn the stages into functions that only return null or a message, and to let LoadMidiFile own the handle and the cleanup. ReadHeader reads and judges the header chunk, AllocateTracks makes the table, and ReadTrack loads and checks one track. ReadSong runs them in order and stops at the first message. LoadMidiFile opens the file, calls ReadSong, closes the handle, frees the record if there is a message, and returns that message.

An obvious alternative is an RAII guard for the handle and the record, which would let the long function keep its shape. I decide against it for two reasons. The record must survive on success, so the guard would need a release step, and that is one more thing to remember at the end. It would also leave the header rules, the table and the track loop in one body, and that mixture is half of the complaint. Plain functions that return message text match the convention CheckTrack already follows.

The order of the cleanup matters a little, and I keep it. FailLoad closes the handle first and frees the record second, and LoadMidiFile will do the same. On success only the close happens, as now. Calling FreeMidiFile cannot disturb the returned text, because every message is either a literal or sits in the static szLoadMessage buffer, never in memory owned by the record.

There is a precondition attached to FailLoad that must not get lost when the helper goes away. FreeMidiFile looks at lpTracks even when the header is refused, so the record has to arrive with lpTracks null. That stays true, because a refused header still leads to FreeMidiFile before any table exists. The remark therefore moves to the single place in LoadMidiFile where the record is freed.

The table step keeps both of its special cases. A negative nTracks is refused with the allocation message, and a count of 0 still gets a one-record table, so an empty song is told apart from a failed allocation. For a format 1 header with 0 tracks, today's loop body never runs and the function returns null with a non-null lpTracks. In the new arrangement AllocateTracks returns null, the loop in ReadSong has nothing to do, and the result is the same.

For ReadTrack, the point to watch is that the data block is stored in lpTrack->lpData as soon as it is allocated, before the read and the check. A plain return after that is safe only because the table already holds the pointer and the later entries are zero-filled by calloc. I state this in the comment above ReadTrack, because somebody might otherwise be tempted to use a local pointer there and lose the block on an early return.

Take a format 1 file with two tracks, where the first is sound and the second states a length of 1000 with only 10 bytes left. Today the second pass through the loop gets 10 from BytesLeft, finds that 1000 is greater, and FailLoad closes the file, frees the first track's block and the table, and returns "Error encountered when reading track chunk." In the new form ReadTrack returns that same literal for nTrack 1, ReadSong stops because the message is not null, and LoadMidiFile does the close and the free. The caller gets the same text and an lpTracks of null.

The second example is a track that fails its event check. Today the text from CheckTrack is written into szLoadMessage behind "Error encountered in file: " and passed through FailLoad. ReadTrack formats it in the same buffer with the same format string and returns the buffer. A track with a stated length of 0x80000000 also keeps its answer: it is above INT32_MAX, so the allocation message comes back before BytesLeft is consulted.

The order of the checks needs care because it decides which message a file with several faults gets. The time-code test stays ahead of the format test, the default dwTempo is still set between them, and the inconsistency test stays ahead of the refusal of format 2. The negative track count is still examined only after all of those. Since ReadHeader finishes before AllocateTracks starts, splitting at that point does not reorder anything.

The new functions can stay in an unnamed namespace next to LoadMidiFile, so no declaration changes for anyone else, and LoadMidiFile keeps its signature. The introductory comment says that LoadMidiFile itself reads the header and the track chunks. That would become misleading, so it has to describe the new division of work. The remark that a successful record owns its table until FreeMidiFile stays with LoadMidiFile.

Tests should pin down the outside behaviour, since that is what must not move. One refused file per stage is useful: a bad header chunk, a negative track count, a truncated second track and a track with a faulty event. Each should give its exact message and leave lpTracks null. A sound song should still load with null returned, and loading a faulty file many times in a row would show a lost handle if the platform limits open files, which it probably does.

@@ -9,8 +9,9 @@
 namespace {
 
 // Loads a Standard MIDI File into memory and checks each track as it is read, so a file that loads
-// has only tracks whose events parse up to their end mark. LoadMidiFile reads the header and the
-// track chunks and hands each track to CheckTrack, which walks it with the bounded cursor readers.
+// has only tracks whose events parse up to their end mark. LoadMidiFile opens the file, runs the
+// loading steps and cleans up after them; ReadTrack hands each track to CheckTrack, which walks it
+// with the bounded cursor readers.
 // Errors come back as message text and success as null. Formatted messages live in these two
 // static buffers, so the next failure overwrites them; there are two because the load message is
 // built from the track message.
@@ -51,14 +52,6 @@
   SetFilePointer(hFile, static_cast<LONG>(dwHere), nullptr, FILE_BEGIN);
   if (dwHere == INVALID_SET_FILE_POINTER || dwEnd == INVALID_SET_FILE_POINTER) return -1;
   return static_cast<int64_t>(dwEnd) - static_cast<int64_t>(dwHere);
-}
-
-// FreeMidiFile looks at lpTracks even when the header was refused, so the record must come into
-// LoadMidiFile with lpTracks null.
-const char* FailLoad(HANDLE hFile, MIDI_FILE* lpFile, const char* lpszMessage) {
-  CloseHandle(hFile);
-  FreeMidiFile(lpFile);
-  return lpszMessage;
 }
 
 }  // namespace
@@ -182,27 +175,27 @@
   }
 }
 
-// On success the record owns the track table and data until FreeMidiFile; on failure nothing stays
-// allocated or open.
-const char* LoadMidiFile(LPCSTR lpszName, MIDI_FILE* lpFile) {
-  HANDLE hFile = CreateFileA(lpszName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE || hFile == nullptr)
-    return "File cannot be loaded for reading.";
-
+namespace {
+
+// The loading steps. Each returns null or the failure message and leaves the cleanup to
+// LoadMidiFile, so a step may return at any point without closing the file or freeing the record.
+
+// Reads the header chunk, bare or inside a RIFF file, into the record and refuses the songs this
+// program cannot play. On success the file is left at the first track chunk.
+const char* ReadHeader(HANDLE hFile, MIDI_FILE* lpFile) {
   BYTE abHeader[14];
   if (!ReadExactly(hFile, abHeader, sizeof abHeader))
-    return FailLoad(hFile, lpFile, "Error encountered when reading the MIDI file header.");
+    return "Error encountered when reading the MIDI file header.";
   if (std::memcmp(abHeader, "RIFF", 4) == 0) {
     // 12 bytes of RIFF header and 8 of the first subchunk's header: 6 beyond what was read.
     SetFilePointer(hFile, 6, nullptr, FILE_CURRENT);
     if (!ReadExactly(hFile, abHeader, sizeof abHeader))
-      return FailLoad(hFile, lpFile, "Error encountered when reading the MIDI file header.");
+      return "Error encountered when reading the MIDI file header.";
   }
   DWORD dwHeaderLength;
   std::memcpy(&dwHeaderLength, abHeader + 4, 4);
   if (std::memcmp(abHeader, "MThd", 4) != 0 || SwapDWord(dwHeaderLength) != 6)
-    return FailLoad(hFile, lpFile, "Error encountered when reading the MIDI header chunk.");
+    return "Error encountered when reading the MIDI header chunk.";
 
   WORD wFormat, wTracks, wDivision;
   std::memcpy(&wFormat, abHeader + 8, 2);
@@ -216,61 +209,90 @@
 
   // A set top bit means time-code division instead of ticks per quarter note.
   if (SwapWord(wDivision) & 0x8000)
-    return FailLoad(hFile, lpFile,
-                    "The SMPTE time codes used in this file are not supported by this program.");
+    return "The SMPTE time codes used in this file are not supported by this program.";
   // The standard's default of 500000 microseconds per quarter note, 120 beats a minute.
   lpFile->dwTempo = 500000;
   if (lpFile->nFormat < 0 || lpFile->nFormat > 2 || (lpFile->nFormat == 0 && lpFile->nTracks != 1))
-    return FailLoad(hFile, lpFile, "Error due to inconsistent information in MIDI header chunk.");
+    return "Error due to inconsistent information in MIDI header chunk.";
   if (lpFile->nFormat == 2)
-    return FailLoad(hFile, lpFile,
-                    "The format of this MIDI file is not supported by this program.");
-
+    return "The format of this MIDI file is not supported by this program.";
+  return nullptr;
+}
+
+// Gives the record an empty track table for the count that ReadHeader has stored.
+const char* AllocateTracks(MIDI_FILE* lpFile) {
   // A negative count cannot be allocated; a count of 0 still gets a (one-record) table so that
   // an empty song is told apart from a failed allocation.
   if (lpFile->nTracks < 0)
-    return FailLoad(hFile, lpFile, "Error encountered when allocating memory for this file.");
+    return "Error encountered when allocating memory for this file.";
   // The zero fill matters: if a later track fails, FreeMidiFile goes over the whole table and must
   // find null in the entries not yet read.
   lpFile->lpTracks = static_cast<MIDI_TRACK*>(
       std::calloc(lpFile->nTracks > 0 ? lpFile->nTracks : 1, sizeof(MIDI_TRACK)));
   if (lpFile->lpTracks == nullptr)
-    return FailLoad(hFile, lpFile, "Error encountered when allocating memory for this file.");
-
-  for (int nTrack = 0; nTrack < lpFile->nTracks; ++nTrack) {
-    MIDI_TRACK* lpTrack = &lpFile->lpTracks[nTrack];
-    BYTE abChunk[8];
-    // Tracks must follow one another directly; a chunk of another type between them ends the load.
-    if (!ReadExactly(hFile, abChunk, sizeof abChunk) || std::memcmp(abChunk, "MTrk", 4) != 0)
-      return FailLoad(hFile, lpFile, "Error encountered when reading track chunk.");
-    DWORD dwLength;
-    std::memcpy(&dwLength, abChunk + 4, 4);
-    dwLength = SwapDWord(dwLength);
-    // The track keeps its length signed: from 2^31 up it is negative, a size no block can have.
-    if (dwLength > INT32_MAX)
-      return FailLoad(hFile, lpFile, "Error encountered when allocating memory for this file.");
-    // A stated length beyond the end of the file would fail its read anyway; refusing it first
-    // keeps a damaged header from asking for gigabytes.
-    int64_t llLeft = BytesLeft(hFile);
-    if (llLeft < 0 || static_cast<int64_t>(dwLength) > llLeft)
-      return FailLoad(hFile, lpFile, "Error encountered when reading track chunk.");
-    lpTrack->dwLength = static_cast<LONG>(dwLength);
-    // An empty track still gets one byte, so null can only mean a failed allocation. CheckTrack
-    // then refuses it for its missing delta time.
-    lpTrack->lpData = static_cast<BYTE*>(std::calloc(dwLength > 0 ? dwLength : 1, 1));
-    if (lpTrack->lpData == nullptr)
-      return FailLoad(hFile, lpFile, "Error encountered when allocating memory for this file.");
-    if (!ReadExactly(hFile, lpTrack->lpData, dwLength))
-      return FailLoad(hFile, lpFile, "Error encountered when reading track chunk.");
-    const char* lpszTrack = CheckTrack(lpFile, lpTrack, nTrack);
-    if (lpszTrack != nullptr) {
-      std::snprintf(szLoadMessage, sizeof szLoadMessage, "Error encountered in file: %s",
-                    lpszTrack);
-      return FailLoad(hFile, lpFile, szLoadMessage);
-    }
-  }
+    return "Error encountered when allocating memory for this file.";
+  return nullptr;
+}
+
+// Reads the track chunk at the file's position into table entry `nTrack` and checks its events.
+// The data block goes into the table as soon as it is allocated, because that is where
+// FreeMidiFile finds it when a later line refuses the track.
+const char* ReadTrack(HANDLE hFile, MIDI_FILE* lpFile, int nTrack) {
+  MIDI_TRACK* lpTrack = &lpFile->lpTracks[nTrack];
+  BYTE abChunk[8];
+  // Tracks must follow one another directly; a chunk of another type between them ends the load.
+  if (!ReadExactly(hFile, abChunk, sizeof abChunk) || std::memcmp(abChunk, "MTrk", 4) != 0)
+    return "Error encountered when reading track chunk.";
+  DWORD dwLength;
+  std::memcpy(&dwLength, abChunk + 4, 4);
+  dwLength = SwapDWord(dwLength);
+  // The track keeps its length signed: from 2^31 up it is negative, a size no block can have.
+  if (dwLength > INT32_MAX)
+    return "Error encountered when allocating memory for this file.";
+  // A stated length beyond the end of the file would fail its read anyway; refusing it first
+  // keeps a damaged header from asking for gigabytes.
+  int64_t llLeft = BytesLeft(hFile);
+  if (llLeft < 0 || static_cast<int64_t>(dwLength) > llLeft)
+    return "Error encountered when reading track chunk.";
+  lpTrack->dwLength = static_cast<LONG>(dwLength);
+  // An empty track still gets one byte, so null can only mean a failed allocation. CheckTrack
+  // then refuses it for its missing delta time.
+  lpTrack->lpData = static_cast<BYTE*>(std::calloc(dwLength > 0 ? dwLength : 1, 1));
+  if (lpTrack->lpData == nullptr)
+    return "Error encountered when allocating memory for this file.";
+  if (!ReadExactly(hFile, lpTrack->lpData, dwLength))
+    return "Error encountered when reading track chunk.";
+  const char* lpszTrack = CheckTrack(lpFile, lpTrack, nTrack);
+  if (lpszTrack == nullptr) return nullptr;
+  std::snprintf(szLoadMessage, sizeof szLoadMessage, "Error encountered in file: %s", lpszTrack);
+  return szLoadMessage;
+}
+
+// Runs the steps in file order and stops at the first message.
+const char* ReadSong(HANDLE hFile, MIDI_FILE* lpFile) {
+  const char* lpszMessage = ReadHeader(hFile, lpFile);
+  if (lpszMessage == nullptr) lpszMessage = AllocateTracks(lpFile);
+  for (int nTrack = 0; lpszMessage == nullptr && nTrack < lpFile->nTracks; ++nTrack)
+    lpszMessage = ReadTrack(hFile, lpFile, nTrack);
+  return lpszMessage;
+}
+
+}  // namespace
+
+// On success the record owns the track table and data until FreeMidiFile; on failure nothing stays
+// allocated or open.
+const char* LoadMidiFile(LPCSTR lpszName, MIDI_FILE* lpFile) {
+  HANDLE hFile = CreateFileA(lpszName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE || hFile == nullptr)
+    return "File cannot be loaded for reading.";
+
+  const char* lpszMessage = ReadSong(hFile, lpFile);
   CloseHandle(hFile);
-  return nullptr;
+  // FreeMidiFile looks at lpTracks even when the header was refused, so the record must come into
+  // this function with lpTracks null.
+  if (lpszMessage != nullptr) FreeMidiFile(lpFile);
+  return lpszMessage;
 }
 
 // Clearing lpTracks makes a second call do nothing. nTracks must still be the count the table was
